A volume curve may hold two points at the same position, so that the volume jumps there, for instance where a fade in ends and a lower level starts at once. The volume element does not follow this today: the stretch before the jump heads for the volume after it, so a fade can vanish, or a level start dropping too early. The stretch should run to its own end volume, with the jump falling at its position. A curve whose volume changes only at or before position 0 should count as one volume. Curves without jumps should sound as they do now.

`VolumeCurve` only promises that its points ascend by position, and its `at()` has a clear answer when two points share one: `upper_bound` steps past both, so the later point's volume holds from that position on. A jump is therefore a legal curve. Points that share a position are probably what a fade ending against a different level would produce, though I infer that from the type.

`ControlPoints` does not respect this. For each segment it takes the span as `curve.at(p[i].position) - curve.at(from)`, and it finally stores the volume of `p[i]` through `curve.at()` as well. At a jump, both of these read the volume after the jump. The volume that the segment itself ends on, `p[i].volume`, is read by neither of them, and the map has only one value for that time.

The worst case is a fade that returns to its starting level. Take the points (0 s, -1000), (10 s, 0) and (10 s, -1000). For the second point the span is -1000 minus -1000, which is 0, so `steps` is 1 and the inner loop adds nothing. The control points are a gain of about 0.316 at 0 s and the same gain at 10 s, and the fade of ten seconds is not there at all.

The opposite case goes wrong more mildly. With (0 s, 0), (10 s, 0) and (10 s, -1000), the span is 1000 and `steps` is 40, so the last intermediate point lies at 9.75 s, still at full volume. The element goes linearly in gain between control points, so the level slides down over the last quarter of a second instead of holding until 10 s.

The span needs the end volume of the segment itself. I add a small `VolumeOf` that clamps a point's volume to -10000..0, the range that `at()` keeps to, and I measure the span from `curve.at(from)` to that value. Reading `curve.at(from)` stays correct: whenever `p[i]` lies after `p[i - 1]`, the latter is the last point at its position, so `at()` gives exactly its volume.

The jump itself needs two control points, and a map from time to gain holds one per time. So when `add` meets a time that already has a gain, it puts that earlier gain one nanosecond before and then stores the new one. A nanosecond is the unit of `GstClockTime`, and a sample at 48 kHz lasts about 20 microseconds, so the ramp between the two points cannot spread over several samples. A longer ramp would soften the click of a hard jump, but a curve that wants a softer change can say so with two positions, so I would rather not invent a fade here.

Detecting the jump inside `add` is better than comparing `p[i].position` with `p[i + 1].position`, because two positions that differ as doubles can still round to the same nanosecond. It also handles three or more points at one position. The first moves its gain to the nanosecond before, `emplace` then leaves that gain alone for the others, and the last one gives the gain at the position itself. That matches `at()`, which ignores the middle ones.

The start needs care. `add` now takes the volume as an argument, so a point before 0 would write its own volume at time 0, where today `curve.at(0)` is written. Points at or before 0 are therefore skipped in the loop, since `curve.at(0)` already accounts for them. If a point just after 0 rounds to time 0, its gain replaces the first one, and the check against `kJump` keeps the unsigned time from wrapping below zero.

The test for `flat` has a related gap. It compares every point with `p.front()`, so a jump at 0 makes a curve count as changing although only one volume is ever heard. I start the comparison at the last point at or before 0, or at the front if there is none. Points before 0 that lead into a real slope still count, because the comparison includes that last point and the ones after it. An empty curve still counts as flat.

For the first example the new lines give a span of 1000 and 40 steps, so there are intermediate points every 0.25 s, then the gain capped at `kMostGain` one nanosecond before 10 s, and about 0.316 at 10 s. For the second the span is 0, the level holds to that same nanosecond, and it drops at 10 s. Without shared positions, `at(p[i].position)` equals the clamped `p[i].volume`, so the spans, steps and gains come out as before.

A test should go through `LayVolumeCurve` on a volume element and read the control binding's value at chosen times. It should pin the gain halfway through the first example's fade, just before 10 s and at 10 s, and check in the second example that 9.9 s is still at the full level. A curve with three points at one position, a curve with a jump at 0 laid on a fresh element, and an ordinary fade compared with `at()` would cover the rest.

@@ -19,6 +19,10 @@
 // thousandths of a decibel.
 constexpr double kMostStep = 25; // 1/100 dB
 
+// Where the curve jumps (points at one position), the volume before the jump
+// holds until this long before it: far less than a sample lasts.
+constexpr GstClockTime kJump = 1; // ns
+
 // Within half a hundredth of a decibel, which no ear tells apart.
 double GainOf(double hundredthsDb) { return GainOfVolume(static_cast<int>(std::lround(hundredthsDb))); }
 
@@ -26,9 +30,10 @@
     return static_cast<GstClockTime>(std::llround(std::max(seconds, 0.0) * GST_SECOND));
 }
 
-// The control points of `curve`, stream time to gain. One lies at 0: a
-// buffer before the first point would find no value, and the element fails
-// the stream.
+// The volume of one point by itself, in the range VolumeCurve::at() keeps to:
+// of several points at one position, at() tells only the last.
+double VolumeOf(const VolumeCurve::Point& q) { return std::clamp(q.volume, -10000.0, 0.0); }
+
 // Never quite full: at a gain of exactly 1 the element passes its buffers
 // through untouched, and leaving that mode when a fade begins renegotiates
 // the stream under way, which PipeWire's PulseAudio service heard as a break
@@ -36,23 +41,41 @@
 // the curve's first one on; a millionth of a decibel is not heard.
 constexpr double kMostGain = 0.9999999;
 
+// The control points of `curve`, stream time to gain. One lies at 0: a
+// buffer before the first point would find no value, and the element fails
+// the stream. A jump gets two: the gain before it, kJump early, and the gain
+// after it at its own position.
 std::map<GstClockTime, double> ControlPoints(const VolumeCurve& curve) {
     std::map<GstClockTime, double> points;
-    const auto add = [&](double position) {
-        position = std::max(position, 0.0);
-        points[Nanoseconds(position)] = std::min(GainOf(curve.at(position)), kMostGain);
+    const auto add = [&](double position, double volume) {
+        const GstClockTime at = Nanoseconds(position);
+        const double gain = std::min(GainOf(volume), kMostGain);
+        const auto [point, isNew] = points.emplace(at, gain);
+        if (isNew)
+            return;
+        // Of several points at one time, the first is the volume before the
+        // jump (emplace keeps it), the last the volume after it.
+        if (at >= kJump)
+            points.emplace(at - kJump, point->second);
+        point->second = gain;
     };
-    add(0);
+    add(0, curve.at(0));
     const auto& p = curve.points;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (i > 0 && p[i].position > 0) {
+        if (p[i].position <= 0)
+            continue; // the point at 0 has it
+        // What the curve reaches here, before any jump.
+        const double reached = VolumeOf(p[i]);
+        if (i > 0 && p[i].position > p[i - 1].position) {
             const double from = std::max(p[i - 1].position, 0.0);
-            const double span = std::abs(curve.at(p[i].position) - curve.at(from));
+            const double span = std::abs(reached - curve.at(from));
             const int steps = std::max(1, static_cast<int>(std::ceil(span / kMostStep)));
-            for (int k = 1; k < steps; ++k)
-                add(from + (p[i].position - from) * k / steps);
+            for (int k = 1; k < steps; ++k) {
+                const double position = from + (p[i].position - from) * k / steps;
+                add(position, curve.at(position));
+            }
         }
-        add(p[i].position);
+        add(p[i].position, reached);
     }
     return points;
 }
@@ -63,10 +86,14 @@
     if (!volume)
         return;
     // One volume all along (a track without fades) is the plain property,
-    // as setting the volume gives it, unless a curve is laid already.
+    // as setting the volume gives it, unless a curve is laid already. Of the
+    // points at or before 0 only the last counts: the others are never heard.
     const auto& p = curve.points;
-    const bool flat = std::all_of(p.begin(), p.end(), [&](const VolumeCurve::Point& q) {
-        return q.volume == p.front().volume;
+    auto heard = p.begin();
+    while (p.end() - heard > 1 && heard[1].position <= 0)
+        ++heard;
+    const bool flat = std::all_of(heard, p.end(), [&](const VolumeCurve::Point& q) {
+        return q.volume == heard->volume;
     });
     if (flat) {
         if (GstControlBinding* laid = gst_object_get_control_binding(GST_OBJECT(volume), "volume")) {
